The builtin tests give selectWorld, objectReadDict, objectWriteDict, stringWidth and stringHeight only one real candidate to find. The second world holds nothing but its root, and there is a single font. A builtin that looked an object up in the wrong loaded world, or measured in a font left over from an earlier call, would pass. The tests should show that object names are resolved in the current world and that texts are measured in the font the script names, including when worlds or fonts alternate within one script. Existing checks must stay.

The weakness is in what the fixtures contain, more than in the individual checks. The cave's world.! is just `( scene: ( name: 'root' ) )`, so once the script selects the cave there is no object that objectWriteDict or objectReadDict could meaningfully pick. The text fixture likewise files exactly one font, "sans". Every successful look-up in these tests has a single possible answer, and a look-up in the wrong place therefore gives the same result as one in the right place.

For worlds, the mistake I have in mind is a builtin that searches every loaded world, or that keeps the world it used last. WorldManager does not unload a world when another one is selected, so a script can easily have two worlds loaded with one of them current. The present not-found case asks for 'ghost' with the meadow selected, and no world holds that name. A search through all loaded worlds would also fail to find it and would print the same report.

For fonts, 'serif' already proves that a missing name is reported and measures 0. It does not prove that an existing name selects its own font. A builtin that checked the name and then measured in the first font it ever used would still return 22 for "o i" in 'sans', because "sans" is the only font that can be named successfully.

I want to fix this by enriching the fixtures, so that the existing checks gain strength as well. The cave gets its own 'camp' at [ 7 8 9 ] without children, plus an object 'bats' that the meadow lacks. Sharing the name 'camp' is deliberate, since a name held by both worlds is a case where a wrong look-up succeeds silently. 'bats' and the meadow's 'tent' cover the opposite case, a name that exists but belongs to the world that is not selected.

An alternative is a third world just for the new checks, leaving the cave empty. That would keep the old scenario weak, and it is the very scenario that renames the meadow's 'camp' to 'base', visits the cave and comes back. With a 'camp' in the cave, the final expectation that the meadow has no 'camp' becomes a real statement about the meadow. I also check, while the cave is current, that it still has a 'camp' and has no 'base'.

The `object` helper only looks in the current world, which is not enough to verify that the other world is untouched. I add a helper that takes a world name and goes through `loadWorld`. According to its declaration, `loadWorld` returns an already loaded world without reading it again, and of the two only `selectWorld` changes the current one. The checks can therefore inspect both worlds without disturbing the selection that the script made.

The central world test selects the meadow and then the cave, and requires the two 'camp' pointers to differ. Writing 'camp' must then give text with `translation: [7 8 9]` and no 'tent'. After the meadow is selected, the same script words must give `translation: [1 2 3]` together with 'tent'. Reading a new name and transform into the cave's 'camp' must leave the meadow's object under its old name, with exactly the same written text as before.

I compare the translations by searching in the text instead of matching the cave's complete dictionary. How a transform that has never been read back from a written dictionary prints its axis is probably the same as after a round trip, but that detail is not what this test is about. For the unchanged meadow I do compare the full text, because both sides come from the same object through the same writer.

A second world test lets a dictionary cross worlds in one script. The name 'camp' waits at the bottom of the stack while the meadow's 'camp' is written, the cave is selected and the dictionary is read there. The cave's 'camp' starts without children, so it must end with one. The new 'tent' must be registered in the cave, have the cave's 'camp' as its parent and be a different object from the meadow's 'tent'. The meadow's 'camp' must keep its one child. This would expose a child made in the world that was current when the dictionary was written.

The failure side needs the same attention. I keep 'ghost' with its exact report and empty stack, and run the same two expectations for 'bats' asked of the meadow and 'tent' asked of the cave, with both worlds loaded beforehand. These go through `call`, as the 'ghost' case does, because that case makes no statement about the failure flag and I see no reason to assume one. I also leave out the matching objectReadDict case, since the wording of its report for an unknown object still has to be checked.

Selecting 'swamp' leaves no current world, and at that point in the test two worlds have been loaded. I add that `loadedCount` remains 2, and that objectWriteDict on 'camp' reports "world not found: current". The cave still holds a 'camp' then, so an implementation that falls back to some loaded world would be caught. The message is the one the failure table already expects before any world has been selected, so the text is well established.

For text, the second font is "mono". Its glyphs come from the same texture, but its advances, spacing and height differ from "sans": each glyph including "i" is 10 wide with a horizontal scale of 2, the spacing is 3, and the glyphs cover half of the height of the 64-texel texture. The font multiplies a glyph's width by its initial scale, so the advance is 20 and a blank is 0.6 of that, which is 12. Only the horizontal scale is 2, so the height follows from the texels alone and is 32.

Concretely, "o i" in 'sans' is 10 + 1 + 6 + 1 + 4, which is 22 today and stays 22. In 'mono' it is 20 + 3 + 12 + 3 + 20, which is 58. At present 'mono' is simply an unknown font. Besides the separate cases, one script measures "o i" in 'sans', then 'mono', then 'sans' again and expects 22, 58 and 22. A font remembered from the call before would break the second or the third number.

Building two fonts with copied loops would hide how they differ, so the glyph loop moves into a fixture function that takes the spacing, the width of "i", the part of the texture and the stretch. "sans" passes 1, 4, 0.25 and 1, which reproduces its present glyph sizes, texture coordinates and scale, so its old expectations hold unchanged. The comment above the fixture describes a single font and has to describe both.

@@ -36,12 +36,22 @@
             "( scene: ( name: 'root' children: [\n"
             "    ( class: 'tree' name: 'camp' transform: ( translation: [ 1 2 3 ] )\n"
             "      children: [ ( class: 'tree' name: 'tent' ) ] ) ] ) )");
-        testing_support::writeFile(dir.file("cave/world.!"), "( scene: ( name: 'root' ) )");
+        // The cave has a "camp" of its own, and "bats" that the meadow lacks.
+        testing_support::writeFile(
+            dir.file("cave/world.!"),
+            "( scene: ( name: 'root' children: [\n"
+            "    ( class: 'tree' name: 'camp' transform: ( translation: [ 7 8 9 ] ) )\n"
+            "    ( class: 'tree' name: 'bats' ) ] ) )");
         db()->setPath(string::fromUtf8(dir.path()));
         worlds()->loadDefinitions(string::fromUtf8(dir.file("worlds.!")));
     }
 
     static WorldManager* worlds() { return db()->worldManager(); }
+    // The object of a world that need not be the current one; the selection stays.
+    static game::Object3D* objectIn(const char16_t* worldName, const char16_t* name) {
+        World* world = worlds()->loadWorld(Symbol(worldName));
+        return world ? world->findObject(Symbol(name)) : nullptr;
+    }
     static game::Object3D* object(const char16_t* name) {
         World* world = worlds()->currentWorld();
         return world ? world->findObject(Symbol(name)) : nullptr;
@@ -63,6 +73,9 @@
     EXPECT_EQ(worlds()->loadedCount(), 1u);
     EXPECT_EQ(run(u"'cave' selectWorld"), "");
     EXPECT_EQ(worlds()->currentWorld()->name(), Symbol(u"cave"));
+    // Renaming the meadow's "camp" left the cave's alone.
+    EXPECT_NE(object(u"camp"), nullptr);
+    EXPECT_EQ(object(u"base"), nullptr);
     EXPECT_EQ(run(u"'meadow' selectWorld"), "");
     EXPECT_EQ(worlds()->loadedCount(), 2u);
     EXPECT_NE(object(u"base"), nullptr);
@@ -73,6 +86,9 @@
     EXPECT_EQ(outcome.report, "");
     EXPECT_EQ(outcome.failed, 0);
     EXPECT_EQ(worlds()->currentWorld(), nullptr);
+    // Both worlds stay loaded, but the cave's "camp" is out of reach now.
+    EXPECT_EQ(worlds()->loadedCount(), 2u);
+    expectFailures({{u"'camp'", u"objectWriteDict", "", "builtin_objectWriteDict: world not found: current"}});
 }
 
 TEST_F(WorldBuiltins, ObjectsWriteAndReadTheirDictionaries) {
@@ -99,6 +115,46 @@
     EXPECT_EQ(run(u"'camp' ( name: 'base' transform: ( translation: [ 0 0 0 ] ) ) objectReadDict"), "");
     EXPECT_EQ(object(u"camp"), nullptr);
     EXPECT_EQ(object(u"base"), camp);
+}
+
+TEST_F(WorldBuiltins, ANameMeansTheObjectOfTheCurrentWorld) {
+    EXPECT_EQ(run(u"'meadow' selectWorld 'cave' selectWorld"), "");
+    game::Object3D* meadowCamp = objectIn(u"meadow", u"camp");
+    game::Object3D* caveCamp = objectIn(u"cave", u"camp");
+    ASSERT_NE(meadowCamp, nullptr);
+    ASSERT_NE(caveCamp, nullptr);
+    EXPECT_NE(meadowCamp, caveCamp);
+
+    const std::string caveText = run(u"'camp' objectWriteDict");
+    EXPECT_NE(caveText.find("translation: [7 8 9]"), std::string::npos) << caveText;
+    EXPECT_EQ(caveText.find("'tent'"), std::string::npos) << caveText;
+    const std::string meadowText = run(u"'meadow' selectWorld 'camp' objectWriteDict");
+    EXPECT_NE(meadowText.find("translation: [1 2 3]"), std::string::npos) << meadowText;
+    EXPECT_NE(meadowText.find("'tent'"), std::string::npos) << meadowText;
+
+    // Reading into the cave's object leaves the meadow's as it was.
+    EXPECT_EQ(run(u"'cave' selectWorld 'camp' ( name: 'den' transform: ( translation: [ 4 5 6 ] ) ) objectReadDict"),
+              "");
+    EXPECT_EQ(objectIn(u"cave", u"den"), caveCamp);
+    EXPECT_EQ(objectIn(u"cave", u"camp"), nullptr);
+    EXPECT_EQ(objectIn(u"meadow", u"den"), nullptr);
+    EXPECT_EQ(objectIn(u"meadow", u"camp"), meadowCamp);
+    EXPECT_EQ(run(u"'meadow' selectWorld 'camp' objectWriteDict"), meadowText);
+}
+
+TEST_F(WorldBuiltins, ADictionaryCarriesChildrenIntoAnotherWorld) {
+    // The name and the dictionary wait on the stack while the world changes.
+    EXPECT_EQ(run(u"'camp' 'meadow' selectWorld 'camp' objectWriteDict 'cave' selectWorld objectReadDict"), "");
+    game::Object3D* camp = object(u"camp");
+    game::Object3D* tent = object(u"tent");
+    ASSERT_NE(camp, nullptr);
+    ASSERT_NE(tent, nullptr);
+    EXPECT_EQ(camp->childCount(), 1u);
+    EXPECT_EQ(tent->parent(), camp);
+    EXPECT_EQ(tent->world(), worlds()->currentWorld());
+    EXPECT_NE(tent, objectIn(u"meadow", u"tent"));
+    ASSERT_NE(objectIn(u"meadow", u"camp"), nullptr);
+    EXPECT_EQ(objectIn(u"meadow", u"camp")->childCount(), 1u);
 }
 
 TEST_F(WorldBuiltins, ObjectsNeedACurrentWorldThatHoldsThem) {
@@ -111,15 +167,29 @@
          "builtin_objectReadDict: " + typeCheck("name", "\"camp\"", "string", "symbol")},
         {u"", u"selectWorld", "", "builtin_selectWorld: stack underflow"},
     });
-    EXPECT_EQ(run(u"'meadow' selectWorld"), "");
-    const bindings_testing::Outcome ghost = call(u"'ghost'", u"objectWriteDict");
-    EXPECT_EQ(ghost.report, reported("builtin_objectWriteDict: scene object not found: ghost"));
-    EXPECT_EQ(ghost.stack, "");
-}
-
-// A font "sans" of the main asset database: every glyph 10 wide but "i" (4),
-// so a blank (no glyph) measures 6; 1 of spacing; 16 high (a quarter of its
-// 64-texel texture).
+    // A name no world holds, and names that only the other loaded world holds.
+    EXPECT_EQ(run(u"'cave' selectWorld 'meadow' selectWorld"), "");
+    struct Stranger {
+        const char16_t* pushes;
+        std::string name;
+    };
+    const Stranger strangers[] = {
+        {u"'meadow' selectWorld 'ghost'", "ghost"},
+        {u"'meadow' selectWorld 'bats'", "bats"},
+        {u"'cave' selectWorld 'tent'", "tent"},
+    };
+    for (const Stranger& stranger : strangers) {
+        const bindings_testing::Outcome outcome = call(stranger.pushes, u"objectWriteDict");
+        EXPECT_EQ(outcome.report, reported("builtin_objectWriteDict: scene object not found: " + stranger.name));
+        EXPECT_EQ(outcome.stack, "") << stranger.name;
+    }
+}
+
+// Two fonts of the main asset database, their glyphs cut from one 64-texel
+// texture. "sans": every glyph 10 wide but "i" (4), so a blank (no glyph)
+// measures 6; 1 of spacing; 16 high (a quarter of the texture). "mono": every
+// glyph 10 wide at a scale of 2 (20), so a blank measures 12; 3 of spacing;
+// 32 high (half of the texture).
 class TextMetricBuiltins : public bindings_testing::BindingsFixture {
 protected:
     void SetUp() override {
@@ -128,12 +198,20 @@
         pixels->allocate(64, 64, surface::RGBA8888);
         auto* texture = new TextureSimple(db(), Symbol(u"sansGlyphs"), std::move(pixels));
         db()->textureManager()->add(texture);
+        addFont(u"sans", texture, 1.0f, 4.0f, 0.25f, 1.0f);
+        addFont(u"mono", texture, 3.0f, 10.0f, 0.5f, 2.0f);
+    }
+
+    // Glyphs 10 wide (`iWidth` for "i"), `part` of the texture high, scaled sideways by `stretch`.
+    static void addFont(const char16_t* name, Texture* texture, float spacing, float iWidth, float part,
+                        float stretch) {
         auto* font = new Font();
-        font->setName(Symbol(u"sans"));
-        font->setSpacing(1.0f);
+        font->setName(Symbol(name));
+        font->setSpacing(spacing);
         for (unsigned code = 33; code < 127; ++code)
-            font->addGlyph(code, texture, 0.0f, 0.25f, 0.0f, 0.25f, math::Vector2D(code == 'i' ? 4.0f : 10.0f, 16.0f),
-                           math::Vector2D(1.0f, 1.0f), math::Vector2D(0.0f, 0.0f));
+            font->addGlyph(code, texture, 0.0f, 0.25f, 0.0f, part,
+                           math::Vector2D(code == 'i' ? iWidth : 10.0f, 64.0f * part),
+                           math::Vector2D(stretch, 1.0f), math::Vector2D(0.0f, 0.0f));
         db()->fontFactory()->addFont(font);
     }
 };
@@ -150,8 +228,22 @@
         {u"\"o i\" 'sans' stringWidth", "22"},       // the blank is 0.6 of "o"
         {u"\"\" 'sans' stringHeight", "16"},
         {u"\"Whatever, i say\" 'sans' stringHeight", "16"},
+        {u"\"i\" 'mono' stringWidth", "20"},         // the scale counts
+        {u"\"ii\" 'mono' stringWidth", "43"},
+        {u"\"o i\" 'mono' stringWidth", "58"},       // the blank is 0.6 of the scaled "o"
+        {u"\"Whatever, i say\" 'mono' stringHeight", "32"},
     };
     for (const Case& c : cases) EXPECT_EQ(run(c.script), c.stack) << platform::toUtf8(c.script);
+}
+
+TEST_F(TextMetricBuiltins, EachCallMeasuresInTheFontItNames) {
+    // One text in alternating fonts: no call keeps the font of the one before.
+    const bang::Array widths =
+        values(u"\"o i\" 'sans' stringWidth \"o i\" 'mono' stringWidth \"o i\" 'sans' stringWidth");
+    ASSERT_EQ(widths.size(), 3u);
+    EXPECT_FLOAT_EQ(widths.get(0).number(), 22.0f);
+    EXPECT_FLOAT_EQ(widths.get(1).number(), 58.0f);
+    EXPECT_FLOAT_EQ(widths.get(2).number(), 22.0f);
 }
 
 TEST_F(TextMetricBuiltins, AMissingFontIsReportedAndMeasuresNothing) {
